Building a form upload does the expensive work too early and guesses the body's size. The picture is searched for a boundary, and room for the whole form is reserved, before every request field is known to evaluate. When the form's text passes a fixed headroom, the body has to be reallocated around a picture that may be very large. Please rework request building so that a bad field is reported before the picture is read, the form is allocated once at its true size, and the boundary also avoids the text field values. The layout sent, the problem texts and the order in which problems are reported must stay as they are.

BuildRequest does everything in one pass: it evaluates the URL and its parameters, starts the header text, evaluates the headers, evaluates the form arguments and writes the multipart body as it goes. The trouble is the order of these steps. For a form, BoundaryFor runs right after the URL is accepted, because the Content-Type line carries the boundary and is written first. BoundaryFor searches the picture's bytes, so the picture is read in full before a single header or argument has been evaluated.

The arguments come later still. By the time their loop starts, body.reserve has already asked for the picture's size plus 1024 bytes. If an argument then fails to evaluate, the function returns with the problem set, and both the search and the allocation were wasted. For a small screenshot this is nothing, but a ByteView can also be a mapped file's bytes, and the search then pulls the whole file into memory just to report a mistake in a text field.

The second weakness is the 1024 itself. It has to cover the part headers, the argument names and values, the file part's header and the closing boundary. Nothing limits the arguments to that, and the present comment admits that more text makes the vector grow. Growth here means a second block at least as large as the whole form, held together with the first one while the bytes move.

Take a picture of 10,000,000 bytes and one argument whose value is 1,500 bytes long. Today the reservation is 10,001,024 bytes. The text ahead of the picture is already longer than 1,500 bytes, so inserting the picture does not fit, and a new block has to be allocated while the first is still held. Appending the closing boundary can then make the vector grow again, depending on how the library picks its capacity. With the new lines the reservation is the sum of the three real lengths, so one allocation serves the whole body.

A less obvious case is text that only just fits. If the part headers and arguments come to 1,000 bytes, the picture still goes into the reserved block, but the closing text is over 50 bytes long and passes the 1024. The vector then reallocates after the picture has been copied in, so the picture is copied a second time for the sake of a few bytes at the end.

Raising the headroom would only move the threshold, and a generous one wastes memory on every ordinary upload. Summing estimated lengths ahead of the writing would work, but it would repeat the layout in arithmetic that must be kept in step with the real text. I prefer to write the text around the picture into ordinary strings first and take their sizes. The cost is that this text exists twice for a moment, which is small next to a second copy of the picture.

Avoiding the copy of the picture altogether would be better still, but HttpExchange::postLent is one contiguous view, so the form has to be one contiguous run of bytes. That is a matter for the request routine and not for this function. Within that limit, one exact allocation and one copy is the least this code can do.

For the ordering problem, I split the function by what each step needs. RequestUrlOf, HeaderLinesOf and FormFieldsOf take the uploader and the context, and none of them receives the picture, so they cannot read its bytes. FormOf takes evaluated values and a boundary, and it has no way to fail on an expression. BuildRequest becomes the short sequence that joins them, and its order is then easy to check: URL, headers, arguments, boundary, body.

That order also preserves which problem is reported when several fields are wrong. Today the URL comes first, then the parameters, then the check of the finished URL, then the headers, then the arguments, and the first failure wins. The line break check has to stay inside the header loop. If all headers were evaluated first and checked afterwards, a line break in the first header would be hidden by a syntax error in the second one.

Suppose an uploader has a header X-Note whose value evaluates to two lines. Under the present lines a form upload searches the picture for a boundary and then returns "Headers.X-Note: the value holds a line break". Under the new lines the same text comes back, but HeaderLinesOf returns nullopt before BoundaryFor is called. A failing argument behaves likewise: the text still starts with "Arguments." and the field's name, and no form has been allocated.

The header text needs some care, because the Content-Type line now becomes known after the uploader's own lines. It must still go out first. BuildRequest therefore puts the type line at the front and adds a CRLF only when both sides hold something. A Binary upload with its own Content-Type has no generated line and must not begin with an empty one, while an upload without header lines must not end in a CRLF. Both cases follow from the two emptiness checks.

Evaluating the arguments first also means their values are at hand when the boundary is drawn. Today only the picture is searched, although the values go into the body unchanged just as the picture does. A collision is extremely unlikely with 24 random hex digits, but the rule should cover everything copied verbatim. I look at the values before the picture since they are normally much shorter, and a hit in either place draws a new boundary.

A Binary upload keeps its present behaviour. Its arguments are not evaluated, no boundary is drawn, the form stays empty and the picture is lent as it is. An empty picture needs no special case, because the reservation is then just the opening and closing text. Callers go through UploadToCustom with the same signature, so none of them has to change. An allocation failure still surfaces as std::bad_alloc out of BuildRequest, which its caller probably turns into a problem text already, though I will confirm that.

Tests should pin down the bytes of a form with an argument longer than 1,024 bytes: the text parts in the uploader's order, then the file part, then the closing boundary, with the boundary equal to the one in the Content-Type line. Another should give an uploader both a bad header and a bad argument and expect the header's text. A third should cover the header text of a Binary upload with and without its own Content-Type. The single allocation is hard to observe through UploadToCustom, so I would rely on the reservation being the plain sum of the three parts that are appended.

@@ -1,8 +1,9 @@
 /*
  * Turns a custom uploader description and a picture into one HTTP request, sends it with retries,
  * and reads a link out of the reply. BuildRequest evaluates the URL, query parameters, headers and
- * form arguments once, against a context that holds only the file name, and yields either a
- * Request or the field that failed. UploadToCustom runs the attempts through WithRetryAfter. Each
+ * form arguments once, against a context that holds only the file name and before it reads the
+ * picture, and yields either a Request or the field that failed. A form is laid out only after
+ * that, at its exact size. UploadToCustom runs the attempts through WithRetryAfter. Each
  * attempt lends the body to HttpRequest and passes the exchange to Judge, which evaluates the URL,
  * ErrorMessage and DeletionURL expressions against the reply. A link is accepted only if
  * IsUsableLink passes it.
@@ -122,16 +123,22 @@
   return "application/octet-stream";
 }
 
-// A boundary that does not occur in the picture.
-std::string BoundaryFor(ByteView bytes) {
+// A boundary that occurs neither in the picture nor in the value of a form field: both go into the
+// body unchanged.
+std::string BoundaryFor(ByteView bytes, const SxcuPairs& fields) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Each round draws 24 hex digits, one call of device() per digit, after a fixed prefix.
   std::random_device device;
   for (;;) {
     std::string boundary = "----------------velmora";
     for (int i = 0; i < 24; ++i) boundary += kHex[device() & 15];
-    // Compares the boundary byte for byte against the picture; on a hit a new boundary is drawn,
-    // so the loop ends with the first draw absent from the picture.
+    // The values are normally far shorter than the picture, so they are looked at first.
+    const bool inField = std::any_of(fields.begin(), fields.end(), [&boundary](const auto& field) {
+      return field.second.find(boundary) != std::string::npos;
+    });
+    if (inField) continue;
+    // Compares the boundary byte for byte against the picture; on a hit here or above a new
+    // boundary is drawn, so the loop ends with the first draw absent from both.
     const auto found =
         std::search(bytes.begin(), bytes.end(), boundary.begin(), boundary.end(),
                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
@@ -182,21 +189,18 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-Built BuildRequest(const CustomUploader& uploader, const OutgoingPicture& picture) {
-  Built built;
-  std::string& problem = built.problem;
-  SxcuContext context;
-  // Only the file name is known before a reply, so the request fields see no response values.
-  context.fileName = picture.fileName.view();
-
+// The request URL with its query parameters; nullopt, with problem set, when one of them cannot be
+// evaluated or the whole is no http(s) URL.
+std::optional<std::string> RequestUrlOf(const CustomUploader& uploader, const SxcuContext& context,
+                                        std::string& problem) {
   std::optional<std::string> url =
       Evaluated(uploader.requestUrl, context, SxcuPlace::RequestUrl, "RequestURL", problem);
-  if (!url) return built;
+  if (!url) return std::nullopt;
   char joiner = url->find('?') == std::string::npos ? '?' : '&';
   for (const auto& [name, expression] : uploader.parameters) {
     const std::optional<std::string> value =
         Evaluated(expression, context, SxcuPlace::Request, "Parameters." + name, problem);
-    if (!value) return built;
+    if (!value) return std::nullopt;
     *url += joiner + PercentEncoded(name) + "=" + PercentEncoded(*value);
     joiner = '&';
   }
@@ -204,68 +208,113 @@
   // besides IsUsableLink's checks, and the URL is echoed through OneLine.
   if (!IsUsableLink(*url) || url->find('\0') != std::string::npos) {
     problem = "RequestURL: not an http:// or https:// URL without spaces: " + OneLine(*url);
-    return built;
-  }
-  built.request.url = Text(*url);
-
+    return std::nullopt;
+  }
+  return url;
+}
+
+// The header lines the uploader itself gives, empty when there are none; nullopt, with problem
+// set, at the first one that cannot be evaluated or sent.
+std::optional<std::string> HeaderLinesOf(const CustomUploader& uploader, const SxcuContext& context,
+                                         std::string& problem) {
   const bool form = uploader.body == SxcuBody::MultipartFormData;
   std::string headers;
-  // The boundary is drawn, and the picture searched, only for multipart bodies.
-  const std::string boundary = form ? BoundaryFor(picture.bytes) : std::string();
-  if (form) {
-    headers = "Content-Type: multipart/form-data; boundary=" + boundary;
-  } else {
-    const bool typed =
-        std::any_of(uploader.headers.begin(), uploader.headers.end(),
-                    [](const auto& h) { return SameLetters(h.first, "Content-Type"); });
-    // For a Binary body the Content-Type comes from the file name unless an uploader header sets
-    // one, whatever its letter case.
-    if (!typed) headers = "Content-Type: " + PictureType(picture.fileName.view());
-  }
   for (const auto& [name, expression] : uploader.headers) {
     // Headers the transfer sets itself are skipped silently rather than reported.
     if (IsOursToSet(name, form)) continue;
     const std::optional<std::string> value =
         Evaluated(expression, context, SxcuPlace::Request, "Headers." + name, problem);
-    if (!value) return built;
+    if (!value) return std::nullopt;
     // A CR or LF would start a new header line, so such values, and those with a NUL, fail the
     // build.
     if (HasLineBreakOrZero(*value)) {
       problem = "Headers." + name + ": the value holds a line break";
-      return built;
+      return std::nullopt;
     }
     // Headers are joined by CRLF with no trailing break.
     if (!headers.empty()) headers += "\r\n";
     headers += name + ": " + *value;
   }
+  return headers;
+}
+
+// The form's text fields with their values evaluated, in the uploader's order; nullopt, with
+// problem set, at the first one that cannot be evaluated.
+std::optional<SxcuPairs> FormFieldsOf(const CustomUploader& uploader, const SxcuContext& context,
+                                      std::string& problem) {
+  SxcuPairs fields;
+  fields.reserve(uploader.arguments.size());
+  for (const auto& [name, expression] : uploader.arguments) {
+    std::optional<std::string> value =
+        Evaluated(expression, context, SxcuPlace::Request, "Arguments." + name, problem);
+    if (!value) return std::nullopt;
+    fields.emplace_back(name, std::move(*value));
+  }
+  return fields;
+}
+
+// The multipart body: the evaluated fields as text parts, then the picture as the file part.
+ByteSet FormOf(const CustomUploader& uploader, const OutgoingPicture& picture,
+               const SxcuPairs& fields, const std::string& boundary) {
+  std::string opening;
+  for (const auto& [name, value] : fields) {
+    // The name goes through QuotedFormText, but the value is sent as it is.
+    opening += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
+               QuotedFormText(name) + "\"\r\n\r\n";
+    opening += value;
+    opening += "\r\n";
+  }
+  opening += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
+             QuotedFormText(uploader.fileFormName) + "\"; filename=\"" +
+             QuotedFormText(picture.fileName.view()) +
+             "\"\r\nContent-Type: " + PictureType(picture.fileName.view()) + "\r\n\r\n";
+  // The CRLF ends the picture bytes, and the boundary with a trailing "--" closes the form.
+  const std::string closing = "\r\n--" + boundary + "--\r\n";
+
+  // The text around the picture is complete, so one allocation holds the whole body and the
+  // picture is copied once.
+  ByteSet body;
+  body.reserve(opening.size() + picture.bytes.size() + closing.size());
+  AppendText(body, opening);
+  body.insert(body.end(), picture.bytes.begin(), picture.bytes.end());
+  AppendText(body, closing);
+  return body;
+}
+
+Built BuildRequest(const CustomUploader& uploader, const OutgoingPicture& picture) {
+  Built built;
+  SxcuContext context;
+  // Only the file name is known before a reply, so the request fields see no response values.
+  context.fileName = picture.fileName.view();
+
+  // Every expression is evaluated before the picture is read, so a bad field costs no search of
+  // the picture and no copy of it.
+  const std::optional<std::string> url = RequestUrlOf(uploader, context, built.problem);
+  if (!url) return built;
+  const std::optional<std::string> lines = HeaderLinesOf(uploader, context, built.problem);
+  if (!lines) return built;
+  built.request.url = Text(*url);
+  built.request.binary = uploader.body != SxcuBody::MultipartFormData;
+
+  std::string headers;
+  if (built.request.binary) {
+    // The picture bytes themselves are sent, so form stays empty. The Content-Type comes from the
+    // file name unless an uploader header sets one, whatever its letter case.
+    const bool typed =
+        std::any_of(uploader.headers.begin(), uploader.headers.end(),
+                    [](const auto& h) { return SameLetters(h.first, "Content-Type"); });
+    if (!typed) headers = "Content-Type: " + PictureType(picture.fileName.view());
+  } else {
+    const std::optional<SxcuPairs> fields = FormFieldsOf(uploader, context, built.problem);
+    if (!fields) return built;
+    const std::string boundary = BoundaryFor(picture.bytes, *fields);
+    headers = "Content-Type: multipart/form-data; boundary=" + boundary;
+    built.request.form = FormOf(uploader, picture, *fields, boundary);
+  }
+  // Our Content-Type, when there is one, stands ahead of the uploader's lines.
+  if (!headers.empty() && !lines->empty()) headers += "\r\n";
+  headers += *lines;
   built.request.headers = Text(headers);
-
-  // A Binary request sends the picture bytes themselves, so no form is built and form stays empty.
-  if (!form) {
-    built.request.binary = true;
-    return built;
-  }
-  ByteSet& body = built.request.form;
-  // 1024 bytes of headroom for part headers and arguments; more only makes the vector grow.
-  body.reserve(picture.bytes.size() + 1024);
-  for (const auto& [name, expression] : uploader.arguments) {
-    const std::optional<std::string> value =
-        Evaluated(expression, context, SxcuPlace::Request, "Arguments." + name, problem);
-    if (!value) return built;
-    // Each argument becomes a text part ahead of the file part; the name goes through
-    // QuotedFormText, but the value is sent as it is.
-    AppendText(body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
-                         QuotedFormText(name) + "\"\r\n\r\n");
-    AppendText(body, *value);
-    AppendText(body, "\r\n");
-  }
-  AppendText(body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
-                       QuotedFormText(uploader.fileFormName) + "\"; filename=\"" +
-                       QuotedFormText(picture.fileName.view()) +
-                       "\"\r\nContent-Type: " + PictureType(picture.fileName.view()) + "\r\n\r\n");
-  body.insert(body.end(), picture.bytes.begin(), picture.bytes.end());
-  // The CRLF ends the picture bytes, and the boundary with a trailing "--" closes the form.
-  AppendText(body, "\r\n--" + boundary + "--\r\n");
   return built;
 }
 
